When the GIF test helpers cannot do their own work, they mostly keep quiet about it. Opening or writing a test's file just gives a null stream or an empty result, so the test fails later with a misleading mismatch. A failed redirection of standard output can even make a silent reader look proven. A write job whose call list ends in 0 while indices remain hangs the run. These failures should be reported as test failures that name the file and, where it is known, the system's reason, and such a job should end with a failure.

These helpers prepare the input and collect the output of the GIF tests, so their own failures have to be distinguishable from failures of the library. At the moment they mostly are not. OpenBytes returns NULL for three different problems, WriteGif returns an empty Bytes for four, and neither leaves a word about which one happened. The only message in the places I want to change is "cannot redirect standard output", and it names neither the file nor the reason.

Take OpenBytes when its folder does not exist. The fopen with "wb" fails, the function returns NULL, and the test can say no more than that a pointer was null. With the new code the same situation records a failure of the form "cannot create PATH: REASON", where PATH is the full path of the test's file and REASON is the text that strerror gives for errno, probably "No such file or directory". The return value is still NULL, so a test that checks the pointer behaves as before.

WriteGif is worse to diagnose, because tests compare its result directly with an expected byte string. If the output file cannot be created, the comparison shows a complete expected GIF against nothing, which reads as though the writer had produced no output. The cause may be a full disk or a locked file, and nothing points there. The empty result should stay, since it is the only value the function can give at that point, but it needs a failure recorded beside it.

The redirection in ReadHeaderCapturing hides a more serious case. It checks dup and fopen but ignores the result of the first dup2. If that call fails, GifReadHeader runs with standard output still going to its real target, the capture file stays empty, and printed becomes an empty string. The purpose of the capture is to show that the reader prints nothing, so a broken capture passes exactly the check it should support. I therefore treat a failed dup2 like a failed dup or fopen, with one message and one fallback.

That fallback also has an untidy end. When either the descriptor copy or the capture file is missing, the present code returns without releasing the other one. I open the capture file only after dup has succeeded, which also keeps errno belonging to the step that failed. On the way out I close whatever was opened. GifReadHeader is still called there, so the caller gets its result, and printed is left untouched as it is now.

The second half of the capture needs care about order. ADD_FAILURE normally prints to standard output, so a failure recorded while the descriptor still points at the capture file would land in the captured text. If the flush after GifReadHeader fails, I keep that fact and its errno, restore the descriptor first, and report afterwards. Without this check the lost text would simply be absent from printed, which again looks like a reader that printed nothing.

If restoring the descriptor fails, an ordinary failure message would go into the capture file, because standard output still leads there. In that one case I write the reason to standard error as well as recording the failure. The test is then marked as failed, and the person running it can still see why the rest of the output has vanished. Comparing the dup2 result with less than zero is right on both platforms: the POSIX function returns the new descriptor, the Windows one returns 0, and both return -1 on error.

For the file messages I want one small static function that takes the action, the path and an error number. The error number is a parameter, and the function does not read errno itself, because the flush case reports later than it fails. It also matters in the ordinary cases: building the failure message allocates memory and may disturb errno, so the value has to be taken before the message is put together. This needs errno.h, while strerror comes from string.h, which the file already includes.

An alternative would be to let every helper return a status, or to use ASSERT macros. The first would change signatures that the tests already use, and the second only works in functions returning void. ADD_FAILURE is already used in ReadHeaderCapturing, it is non-fatal, and it leaves the return values as they are. A test may therefore show both the helper's failure and its own, but the helper's comes first and explains the second.

WriteGif can also hang. The comment in its loop admits that a last entry of 0 never finishes if indices remain. With ten indices and calls {4, 0}, the first pass takes 4, and from then on want is 0, n is 0 and done stays at 4 for ever. With the new check the second pass records "WriteJob calls end in 0 with 6 of 10 indices left", closes the stream, destroys the record and returns an empty Bytes.

The condition has to be exact, because a zero earlier in the list is legitimate: {2, 0, 250, 7} deliberately passes an empty call between two others. So I test for a zero only when the entry used is the last one, which is the one that repeats. Calls {4, 0} with exactly four indices also stay valid, since the loop ends before the zero is reached. I return straight away and do not go on to GifFinish, because a job of {0} would otherwise finish an image that never received an index, and the library asks for at least one.

At the end of WriteGif the two checks currently collapse into one flag. I separate them, since they know different things. The stream's error flag only says that some earlier write failed, and errno may have changed since, so that message names the file and gives no reason. A failing fclose has just set errno, so its message can include the reason. The flag is still read before the stream is closed, the stream is closed even after a failed write, and the record is destroyed in every case.

Reading the finished file back has the same blind spot, because ReadFileBytes gives an empty result when the file cannot be read. A finished GIF always has at least a header, so an empty result here can only mean trouble, and I report it with the path. I do not put that check into ReadFileBytes itself, because an empty file is a normal answer there: the capture of a silent reader is exactly that. OpenReader needs only a message for a null from GifCreateReader, as OpenBytes now reports its own failures.

The tests that pass today should see no difference, since every new message sits on a path that already failed, lost output or never ended. The piece most worth pinning down is the job that cannot finish: ten indices with calls {4, 0} should give one non-fatal failure mentioning 6 of 10, while {2, 0, 250, 7} should still write a complete file. The failure-catching macros of gtest-spi.h can check the first without failing the run. Failures of dup2 or fclose are hard to provoke portably, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -82,17 +83,35 @@
     return folder + "/" + name + "." + suffix;
 }
 
+// Fails the running test with the file and the system's reason. The caller passes errno, as it may
+// have changed by the time the message is put together.
+static void ReportFileFailure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+}
+
 FILE* OpenBytes(const Bytes& bytes, const char* suffix)
 {
     std::string path = TestFilePath(suffix);
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        ReportFileFailure("create", path, errno);
         return NULL;
+    }
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write.
-    if (fclose(out) != 0 || !ok)
+    if (!ok)
+        ReportFileFailure("write", path, errno);
+    // The file is closed even after a short write.
+    if (fclose(out) != 0) {
+        ReportFileFailure("close", path, errno);
+        ok = false;
+    }
+    if (!ok)
         return NULL;
-    return fopen(path.c_str(), "rb");
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        ReportFileFailure("reopen", path, errno);
+    return in;
 }
 
 Bytes ReadFileBytes(const std::string& path)
@@ -108,15 +127,27 @@
     // is restored.
     fflush(stdout);
     int saved = dup(fileno(stdout));
-    FILE* capture = fopen(path.c_str(), "wb");
-    if (saved < 0 || !capture) {
-        ADD_FAILURE() << "cannot redirect standard output";
+    FILE* capture = saved < 0 ? NULL : fopen(path.c_str(), "wb");
+    if (!capture || dup2(fileno(capture), fileno(stdout)) < 0) {
+        ReportFileFailure("redirect standard output to", path, errno);
+        if (capture)
+            fclose(capture);
+        if (saved >= 0)
+            close(saved);
         return GifReadHeader(gif);
     }
-    dup2(fileno(capture), fileno(stdout));
     int result = GifReadHeader(gif);
-    fflush(stdout);
-    dup2(saved, fileno(stdout));
+    // Failures are printed to standard output, so a failed flush is reported only once the
+    // descriptor is restored, or the message would land in the capture.
+    bool flushed = fflush(stdout) == 0;
+    int flushError = errno;
+    if (dup2(saved, fileno(stdout)) < 0) {
+        // Standard output still leads to the capture file, so the reason goes to standard error.
+        fprintf(stderr, "cannot restore standard output: %s\n", strerror(errno));
+        ADD_FAILURE() << "cannot restore standard output";
+    }
+    if (!flushed)
+        ReportFileFailure("write captured output to", path, flushError);
     close(saved);
     fclose(capture);
     Bytes text = ReadFileBytes(path);
@@ -127,8 +158,10 @@
 GifRecord* OpenReader(const Bytes& bytes, int* headerResult, std::string* printed)
 {
     GifRecord* gif = GifCreateReader();
-    if (!gif)
+    if (!gif) {
+        ADD_FAILURE() << "GifCreateReader returned null";
         return NULL;
+    }
     gif->file = OpenBytes(bytes);
     if (!gif->file) {
         GifDestroy(gif);
@@ -172,10 +205,13 @@
 {
     std::string path = TestFilePath("gif");
     GifRecord* gif = GifCreateWriter();
-    if (!gif)
+    if (!gif) {
+        ADD_FAILURE() << "GifCreateWriter returned null";
         return Bytes();
+    }
     gif->file = fopen(path.c_str(), "wb");
     if (!gif->file) {
+        ReportFileFailure("create", path, errno);
         GifDestroy(gif);
         return Bytes();
     }
@@ -191,8 +227,17 @@
         size_t n = job.indices.size() - done;
         if (!job.calls.empty()) {
             // Calls {2, 0, 250, 7} pass 2, 0 and 250 indices, then 7 at a time until the rest is
-            // smaller. A last entry of 0 would never finish if indices remain.
-            size_t want = job.calls[call < job.calls.size() ? call : job.calls.size() - 1];
+            // smaller. A last entry of 0 would repeat for ever if indices remain, so it ends the
+            // job with a failure.
+            size_t entry = call < job.calls.size() ? call : job.calls.size() - 1;
+            size_t want = job.calls[entry];
+            if (want == 0 && entry + 1 == job.calls.size()) {
+                ADD_FAILURE() << "WriteJob calls end in 0 with " << n << " of "
+                              << job.indices.size() << " indices left";
+                fclose(gif->file);
+                GifDestroy(gif);
+                return Bytes();
+            }
             n = want < n ? want : n;
             call++;
         }
@@ -201,12 +246,21 @@
     }
     GifFinish(gif);
     // The error flag has to be read while the stream is still open.
+    // It does not say why a write failed, and errno may have changed since.
     bool ok = !ferror(gif->file);
-    ok = fclose(gif->file) == 0 && ok;
+    if (!ok)
+        ADD_FAILURE() << "a write to " << path << " failed";
+    if (fclose(gif->file) != 0) {
+        ReportFileFailure("close", path, errno);
+        ok = false;
+    }
     GifDestroy(gif);
     if (!ok)
         return Bytes();
-    return ReadFileBytes(path);
+    Bytes written = ReadFileBytes(path);
+    if (written.empty())
+        ADD_FAILURE() << "nothing could be read back from " << path;
+    return written;
 }
 
 CodeWidths ReaderWidths(int m, const std::vector<int>& codes)
